dd_branch_quality counts records per verdict, but it does not say how the samples fared. For samples with verdicts I want to see how many records each keeps, how many stay undecided, and how many are lost at and behind a cut. Chain lengths are lumped together too, so please report them per chain source, along with how many frames merging adds over the software chain. Give samples, total and maximum for these, as additional rows after today's. Also, a stack without any samples must not raise a reported maximum, as it can now.

The figures in store come in two shapes. A Measure knows how many samples have a number, what it sums to and the largest value, while plain counts are just sums. Records, software chains and stored chains get a Measure. Verdicts get only a plain sum: the loop does `verdicts[i] += stack.samples * stack.verdicts[i]`, and each non-zero result becomes a "record ..." row with a count and perhaps an example address.

That sum answers how often a verdict occurs, but not how it is spread over samples. Take one stack of 8 records with 5 kept, 1 cut and 2 behind the cut, seen by 10 samples, and another stack of 8 records that are all kept, seen by 30 samples. If all kept records carry the same verdict, the present rows say 290 kept records, 10 cuts and 20 records behind a cut. Nothing says that 40 samples had verdicts, or that the worst sample lost 3 records.

With per-sample figures, the same input gives a row for kept records with 40 samples, total 290 and most 8. A second row, for records lost to cuts, has 10 samples, total 30 and most 3. Dividing the two sample counts gives the share of samples that are cut at all, which is the first thing I would want to know about a recording.

Chains have a similar gap. `chains.add(stack.samples, stack.chain)` mixes all sources into one Measure, and `sources` counts samples per source without any length. Suppose 10 samples have a merged chain of 40 frames over a software chain of 25, and 100 samples have a software chain of 12 frames that is stored as it is. The stored-chains row then says 110 samples, total 1600, most 40, and the benefit of merging disappears in that total.

Split by source, the merged chains show 10 samples, total 400, most 40, and the software ones 100 samples, total 1200, most 12. The frames that merging added come out as 10 samples, total 150, most 15. This justifies the merge step in numbers, or shows that it brings little.

Everything needed is already in the compact Stack: the verdict counts by place, the two frame counts, the source and the sample count. So I can derive the new figures in store and leave add as it is. Recording extra fields per stack would mean changing the class declaration, and it would only store again what the verdict counts already imply.

To sort verdicts, I need the rule that noteExample has inline: a cut is a meaning with `kept == 0` whose letter is not behindCut. A second copy of that rule could drift away from the first, so I move it into a small isCut function that both places call. noteExample still returns early under exactly the same condition. In the sorting itself, behindCut goes by its letter, a cut by isCut, and `kept == 1` means kept. Whatever remains is open, which matches the documented -1 for an outcome that is not known.

Which samples each figure covers matters more than the arithmetic. The kept figure has to include samples that keep nothing, because otherwise an average would leave out precisely the worst stacks. A stack whose only record is a cut, with 4 samples, therefore adds 4 samples and 0 records. The open and lost figures cover only samples that have such records, so their sample counts carry meaning of their own.

Stacks without verdicts must stay out of the kept figure. The verdict string is empty when none of the records was checked, so the counts of such a stack are all 0, and treating it as a stack that kept nothing would be wrong. The present comment in add claims that every stack's array sums to its number of records, which does not hold for these stacks. Since the new code relies on the difference, I correct that comment.

For merging, I only count stacks whose source is merged and whose stored chain is longer than the software chain. The frame counts are unsigned, so subtracting without that comparison would wrap around if a merged chain were ever shorter. Samples where merging added nothing are then missing from the added-frames figure, but the merged-chain figure beside it has the sample count to compare with. Both frame counts already leave out the marker at the end of a chain, so the difference is in real frames.

There is also a flaw in Measure::add that the new figures would inherit. It raises `most` even when `times` is 0. Given a stack of 32 records with no samples and one of 5 records with 3 samples, the records row now says 3 samples, total 15, most 32. No sample ever had 32 records. Returning early for 0 samples gives most 5, and it agrees with the comment in the loop that such a stack contributes nothing.

I write the new rows after the loop over verdicts, so the existing rows keep their names, their values apart from the corrected maximum, and their order. Putting them beside the related older rows would read a little better, but it would shift the rows that follow. The columns are the same count, total and most that addMeasure sets today, so the table itself needs nothing new. A reader that expects a fixed number of rows would notice the additions, and that still has to be checked.

In the per-source rows, I start at 1 as the existing loop over sources does, so ChainSource::none gets no row. Empty chains are skipped, just as the stored-chains figure skips them. Stacks without samples need no special handling in the new code, because Measure::add now ignores them for every figure, and addMeasure writes no row for a measure without samples.

A test should pin down the two-stack example with its 40/290/8 and 10/30/3, and a stack that keeps nothing but still counts as a sample. It should also cover a stack with an empty verdict string, which must leave the kept figure alone. For chains, the 40 over 25 case gives the added frames, and a merged chain no longer than its software chain must add none. Finally, adding a long stack without counting a sample for it must leave every maximum as it was.

@@ -2,7 +2,9 @@
  * Gathers figures about resolved branch stacks and writes them as rows of dd_branch_quality. add
  * reduces a BranchTask to a compact Stack and keeps the first example address of each kind of cut.
  * countSample adds samples to a stack by the number add returned. store sums all figures,
- * weighting each by its stack's sample count, and writes a row for every non-zero figure.
+ * weighting each by its stack's sample count, and writes a row for every figure that a sample has.
+ * Beside the counts of single records, it tells per sample what the verdicts kept and what cuts
+ * cost, and how long chains are by their source.
  */
 #include "load/branch_quality.h"
 
@@ -10,6 +12,7 @@
 #include "session/row_writer.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace samplefold::load {
@@ -26,14 +29,48 @@
     std::uint64_t most = 0;
 
     // `times` samples share `value`: add(3, 5) adds 3 samples and 15 to the total, and raises
-    // `most` to at least 5.
+    // `most` to at least 5. A value that no sample has changes nothing, `most` included.
     void add(std::uint64_t times, std::uint64_t value)
     {
+        if (times == 0) return;
         samples += times;
         total += times * value;
         most = std::max(most, value);
     }
 };
+
+/// True for a verdict that cuts a stack: its meaning keeps nothing. behindCut is excluded because
+/// it only marks records after a cut.
+bool isCut(const verdict::meaning_t& meaning)
+{
+    return meaning.kept == 0 && meaning.letter != verdict::behindCut;
+}
+
+/// What the verdicts made of one stack, in records.
+struct Outcome {
+    std::uint64_t kept = 0;
+    std::uint64_t open = 0; ///< not known whether they are kept
+    std::uint64_t cut = 0;
+    std::uint64_t behind = 0; ///< after a cut
+
+    // False for a stack that was not checked: it has no verdicts.
+    bool isThere() const { return kept + open + cut + behind != 0; }
+};
+
+/// `verdicts` holds the counts of one stack by their place among verdict::meanings.
+Outcome outcomeOf(std::span<const std::uint16_t> verdicts)
+{
+    Outcome outcome;
+    for (std::size_t i = 0; i < verdict::meanings().size(); ++i) {
+        const verdict::meaning_t& meaning = verdict::meanings()[i];
+        std::uint64_t& part = meaning.letter == verdict::behindCut ? outcome.behind
+                              : isCut(meaning)                     ? outcome.cut
+                              : meaning.kept == 1                  ? outcome.kept
+                                                                   : outcome.open;
+        part += verdicts[i];
+    }
+    return outcome;
+}
 
 /// Writes rows of dd_branch_quality.
 class Rows {
@@ -64,6 +101,51 @@
 
 private:
     session::RowWriter m_writer;
+};
+
+/// What the verdicts made of the records, per sample.
+struct CheckFigures {
+    Measure kept; ///< over all samples with verdicts, those that keep no record included
+    Measure open; ///< over samples with an open verdict
+    Measure lost; ///< over samples with a cut: the records at the cut and behind it
+
+    void add(std::uint64_t times, const Outcome& outcome)
+    {
+        if (!outcome.isThere()) return;
+        kept.add(times, outcome.kept);
+        if (outcome.open != 0) open.add(times, outcome.open);
+        if (outcome.cut != 0) lost.add(times, outcome.cut + outcome.behind);
+    }
+    void write(Rows& rows) const
+    {
+        rows.addMeasure("records kept in samples with verdicts", kept);
+        rows.addMeasure("records with an open verdict", open);
+        rows.addMeasure("records lost to cuts", lost);
+    }
+};
+
+/// How long stored chains are, by where they come from, and what merging brings.
+struct ChainFigures {
+    std::array<Measure, 4> bySource{}; ///< by ChainSource
+    Measure gained;                    ///< over samples whose merged chain is the longer one
+
+    // `chain` and `software` are the frames of the stored chain and of the software chain.
+    void add(std::uint64_t times, ChainSource source, std::uint64_t chain, std::uint64_t software)
+    {
+        if (chain == 0) return;
+        bySource[static_cast<std::size_t>(source)].add(times, chain);
+        if (source == ChainSource::merged && chain > software)
+            gained.add(times, chain - software);
+    }
+    void write(Rows& rows) const
+    {
+        // ChainSource::none gets no row.
+        for (std::size_t i = 1; i < bySource.size(); ++i) {
+            rows.addMeasure("frames of chains: " + std::string(nameOf(static_cast<ChainSource>(i))),
+                            bySource[i]);
+        }
+        rows.addMeasure("frames added by merging", gained);
+    }
 };
 
 } // namespace
@@ -90,7 +172,8 @@
     stack.isCallStack = task.kind == BranchKind::callStack && stack.chain != 0;
     stack.isComplete = task.isComplete;
     for (std::size_t i = 0; i < task.verdicts.size(); ++i) {
-        // Verdicts are counted by place, so each stack's array sums to its number of records.
+        // Verdicts are counted by place, so the array of a checked stack sums to its number of
+        // records. A stack that was not checked has no verdicts, and its array stays 0.
         const std::size_t meaning = m_meaningOf[static_cast<std::size_t>(task.verdicts[i])];
         ++stack.verdicts[meaning];
         noteExample(task, i, meaning, moduleOf);
@@ -105,11 +188,7 @@
                                 const std::function<Index(std::uint64_t)>& moduleOf)
 {
     Example& example = m_examples[meaning];
-    // A cut is a meaning that keeps nothing. behindCut is excluded because it only marks records
-    // after a cut.
-    const bool isCut = verdict::meanings()[meaning].kept == 0 &&
-                       verdict::meanings()[meaning].letter != verdict::behindCut;
-    if (!isCut || example.isThere) return;
+    if (!isCut(verdict::meanings()[meaning]) || example.isThere) return;
     // Verdicts run from the newest record, which is last in `records`. With 5 records, position 0
     // is records[4].
     const std::uint64_t to = task.records[task.records.size() - 1 - position].to;
@@ -121,6 +200,8 @@
     Measure records;
     Measure software;
     Measure chains;
+    CheckFigures checks;
+    ChainFigures lengths;
     std::uint64_t complete = 0;
     std::uint64_t marked = 0;
     std::array<std::uint64_t, 4> sources{};
@@ -128,16 +209,18 @@
     std::vector<std::uint64_t> verdicts(m_examples.size());
     for (const Stack& stack : m_stacks) {
         // Every figure is weighted by its stack's samples, so a stack with no samples contributes
-        // nothing to any sum.
+        // nothing to any sum and raises no maximum.
         records.add(stack.samples, stack.records);
         if (stack.software != 0) software.add(stack.samples, stack.software);
         if (stack.chain != 0) chains.add(stack.samples, stack.chain);
+        lengths.add(stack.samples, stack.source, stack.chain, stack.software);
         // Call stacks split into complete ones and marked ones, weighted by samples.
         if (stack.isCallStack) (stack.isComplete ? complete : marked) += stack.samples;
         sources[static_cast<std::size_t>(stack.source)] += stack.samples;
         merges[static_cast<std::size_t>(stack.merge)] += stack.samples;
         for (std::size_t i = 0; i < verdicts.size(); ++i)
             verdicts[i] += stack.samples * stack.verdicts[i];
+        checks.add(stack.samples, outcomeOf(stack.verdicts));
     }
     Rows rows(db);
     rows.addMeasure("samples with branch records", records);
@@ -165,6 +248,9 @@
         }
         row.commit();
     }
+    // The figures per sample come last, so that the rows before them keep their order.
+    checks.write(rows);
+    lengths.write(rows);
 }
 
 } // namespace samplefold::load
